The rules for the input axes, buttons and keys are spread over the code and depend on position. An axis counts as a stick because it is one of the first two names, the name tables are not checked against the sizes of the state arrays, and each key function repeats its own range test. A new axis in the wrong place would silently behave as the wrong kind. Declare each axis with its name and behaviour together, resolve names and keys in one way, and make the build fail when the declarations and the storage disagree or a name is repeated. Results for existing callers must not change.

The code holds the axis names in kAxisNames, and the comment above it admits that the order matters. The position of a name is its index in axes_, and is_stick returns axis < 2. So the difference between a stick and a look axis is not written down with the axis. It follows from where the string happens to stand in the array.

The same fact then appears a second time in another form. is_stick_axis does not call is_stick. It compares the name with kAxisNames[0] and kAxisNames[1]. The two agree today, but nothing ties them together, and somebody who changes the boundary in one of them has to remember the other.

A made-up example shows what goes wrong. Suppose I append a stick called "Lean" as a fifth name and raise the array size to 5. Its index is 4, so is_stick(4) is false. set_axis would store 1.3 without clamping it, and is_stick_axis("Lean") would say false. has_axis("Lean") would still say true. Every answer is quiet, and two of the behaviours are wrong.

The sizes have a similar gap. The axis loop in sample() runs to kAxisCount, while axis_index searches up to kAxisNames.size(). These are separate numbers, and none of the code that uses them compares them. With five names and a kAxisCount of 4, axis_index would return 4, which lies outside the four axis states. I want the compiler to refuse that combination, because no run-time check belongs in a lookup whose table is fixed at build time.

My answer is one entry per axis that carries its name and an AxisKind. The kind decides two things: which values the axis may hold, and what remains of a written value after a sample. I put both on AxisSpec as limit and carry_over, so that sample() and set_axis ask the entry and no longer test a position. The position in kAxes still selects the element of axes_, but it means nothing else.

I considered keeping the arrays and adding a parallel array of flags beside kAxisNames. That would be smaller, but it would leave two lists that have to be kept in the same order, which is the weakness I am trying to remove. Two plain booleans in the entry, one for clamping and one for keeping the value, would also work. They would allow combinations that no axis uses, and an enum with two named kinds says more clearly what exists.

In sample() the order of the arithmetic has to survive. The limit applies to the sum of pending and contributed, not to each part. On "Horizontal", pending 1 with contributed -1 gives 0 under the present lines, and limit(0) gives 0 as well. Pending 1 with contributed 0.5 sums to 1.5 and reads as 1 both ways. Afterwards contributed is cleared for either kind, and carry_over returns the pending 1 for the stick, so a held direction still needs no second write.

For a look axis the example is "Mouse X" with a written value of 1.3. Today is_stick(2) is false, so the value is stored and read as 1.3, and pending is then set to 0. With the entry marked as AxisKind::look, limit returns 1.3 and carry_over returns 0, so one mouse movement is still read in one frame. In set_axis the finite test stays ahead of the limit, so a NaN still becomes 0 before it is stored.

Name lookup is written out four times: with std::find in has_axis and has_button, and as index loops in axis_index and the const button overload. I replace them with one find_name template that returns the table's size when the name is absent. ButtonSpec has just one field, but it lets both tables share that template. axis_index keeps its -1 for an unknown name, because set_axis tests for a negative index, and both lookups still call warn_unknown with the same arguments.

Keys have their own version of the repetition. key_index returns kKeyCount for a value that is no key, and its comment tells callers to test for that before they index keys_. Five functions do so by hand: get_key, get_key_down, get_key_up, press_key and release_key. The button side already works with a pointer that may be null. I add control_at, which turns an index past the end into nullptr, and the keys and the button lookup then take the same shape.

control_at has to be a template. The functions that read have a const array and need a const pointer, while press_key and release_key need a mutable one, and Control is a private type of Input that a free function cannot name. Deducing the array type solves both problems. For a key value of -1, key_index gives kKeyCount, control_at gives nullptr, and get_key returns false, just as the comparison i < kKeyCount does now. press_key on the same value does nothing in either form.

The build checks go in two places. names_are_distinct can be asserted directly beneath the tables, since it needs nothing but them. A repeated name matters because find_name stops at the first match, so the later entry could not be reached. The comparison with kAxisCount and kButtonCount has to stand inside a member, because both constants are private. The constructor is a natural spot. I let the compiler deduce the array sizes, since an explicit size that is too large would fill the rest with empty names.

Callers should notice nothing. The on-screen stick contributes to "Vertical", the look pad adds to "Mouse Y", and the script parser asks has_axis, is_stick_axis and has_button. The names, their spelling and their order are the same in the new tables, and so is the kind of each. The signatures also remain as they are, so no other file has to change. The two comments that describe the old arrangement, the one about the order and the one about testing kKeyCount, need new wording.

Tests should pin down the behaviour that the move could break. A stick written with 1.3 reads 1 in the next frame and still reads 1 in the one after. "Mouse X" written with 1.3 reads 1.3 once and then 0. is_stick_axis is true for "Horizontal" and "Vertical", and false for "Mouse X", "Mouse Y" and an unknown name. A key value outside the enum reads false from the three getters, and pressing it has no effect. The size and uniqueness rules need no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * pending axis values or queue press and release edges on a Control, while the getters read just
  * the sampled fields. The constructor hooks sample() to the frame start, where the sources are
  * polled first and the axes, buttons and keys are sampled after them, so a poll's writes are read
- * in the same frame. Names resolve to array indexes, and an unknown one ends in a logged fallback.
+ * in the same frame. The axes and buttons are declared once, in the tables below. Names resolve to
+ * indexes into those tables, and an unknown name ends in a logged fallback.
  */
 #include "platform/input/input.h"
 
@@ -15,14 +16,84 @@
 
 namespace {
 
-// The position of a name is its index in axes_, and is_stick takes the first two as the sticks, so
-// the order matters.
-constexpr std::array<std::string_view, 4> kAxisNames = {"Horizontal", "Vertical", "Mouse X",
-                                                        "Mouse Y"};
-constexpr std::array<std::string_view, 3> kButtonNames = {"Jump", "Sprint", "Fire1"};
-
-// The stick axes keep their value between writes; the look axes are per-frame movement.
-constexpr bool is_stick(int axis) { return axis < 2; }
+// How an axis treats what sources write to it.
+enum class AxisKind {
+  stick,  // a position within -1..1; it stays until a source writes it again
+  look,   // movement since the last frame, without a limit; one sample uses it up
+};
+
+// One axis of the rig: its name and the rules that follow from its kind.
+struct AxisSpec {
+  std::string_view name;
+  AxisKind kind;
+
+  // `value` as this axis may hold it: 1.3 becomes 1 on a stick and stays 1.3 on a look axis.
+  [[nodiscard]] constexpr float limit(float value) const {
+    switch (kind) {
+      case AxisKind::stick: return std::clamp(value, -1.0f, 1.0f);
+      case AxisKind::look: break;
+    }
+    return value;
+  }
+
+  // What remains of a written value for the next frame, once this frame's sample has read it. A
+  // stick keeps it, so a held direction needs no rewrite. A look axis drops it, or one mouse
+  // movement would repeat each frame.
+  [[nodiscard]] constexpr float carry_over(float written) const {
+    switch (kind) {
+      case AxisKind::stick: return written;
+      case AxisKind::look: break;
+    }
+    return 0.0f;
+  }
+};
+
+struct ButtonSpec {
+  std::string_view name;
+};
+
+// The rig. The position of an entry is the index of its state in axes_ or buttons_, and the order
+// means nothing else. The sizes are deduced, so that a forgotten entry cannot leave an empty name;
+// the constructor checks them against the state arrays.
+constexpr std::array kAxes = {
+    AxisSpec{"Horizontal", AxisKind::stick},
+    AxisSpec{"Vertical", AxisKind::stick},
+    AxisSpec{"Mouse X", AxisKind::look},
+    AxisSpec{"Mouse Y", AxisKind::look},
+};
+constexpr std::array kButtons = {
+    ButtonSpec{"Jump"},
+    ButtonSpec{"Sprint"},
+    ButtonSpec{"Fire1"},
+};
+
+// The index of `name` in a rig table, or the table's size when no entry has that name.
+template <class Spec, size_t N>
+constexpr size_t find_name(const std::array<Spec, N>& table, std::string_view name) {
+  size_t i = 0;
+  while (i < N && table[i].name != name) ++i;
+  return i;
+}
+
+// Whether find_name reaches each entry: a repeated name would hide the later one.
+template <class Spec, size_t N>
+constexpr bool names_are_distinct(const std::array<Spec, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (find_name(table, table[i].name) != i) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kAxes), "two axes share a name");
+static_assert(names_are_distinct(kButtons), "two buttons share a name");
+
+// The control at `index`, or nullptr for an index past the end, which is what the lookups give for
+// something they do not find. A template, because Control is private to Input and the array may be
+// const.
+template <class Controls>
+constexpr auto* control_at(Controls& controls, size_t index) {
+  return index < controls.size() ? &controls[index] : nullptr;
+}
 
 // A source that presses and releases faster than frames can show is throttled to this many
 // unreported edges; the oldest press-and-release pairs go first.
@@ -68,20 +139,27 @@
 // --- Input --------------------------------------------------------------------------------
 
 bool Input::has_axis(std::string_view name) {
-  return std::find(kAxisNames.begin(), kAxisNames.end(), name) != kAxisNames.end();
+  return find_name(kAxes, name) < kAxes.size();
 }
 
 bool Input::is_stick_axis(std::string_view name) {
-  return name == kAxisNames[0] || name == kAxisNames[1];
+  const size_t i = find_name(kAxes, name);
+  return i < kAxes.size() && kAxes[i].kind == AxisKind::stick;
 }
 
 bool Input::has_button(std::string_view name) {
-  return std::find(kButtonNames.begin(), kButtonNames.end(), name) != kButtonNames.end();
+  return find_name(kButtons, name) < kButtons.size();
 }
 
 // The hook captures a bare this, so the object must stay at its address for as long as the runtime
 // can call it.
 Input::Input(Runtime& runtime) : runtime_(runtime) {
+  // An index found in a table is used on the state array as it is, so the sizes must agree. The
+  // counts are private, which is why the check stands in a member.
+  static_assert(kAxes.size() == static_cast<size_t>(kAxisCount),
+                "kAxes and axes_ differ in size");
+  static_assert(kButtons.size() == static_cast<size_t>(kButtonCount),
+                "kButtons and buttons_ differ in size");
   runtime_.add_frame_start_hook([this] { sample(); });
 }
 
@@ -99,16 +177,14 @@
   // Sweeps out what remove_source could only mark while the loop was running.
   std::erase_if(sources_, [](const auto& s) { return !s.second; });
 
-  for (int a = 0; a < kAxisCount; ++a) {
-    Axis& axis = axes_[static_cast<size_t>(a)];
-    axis.value = axis.pending + axis.contributed;
-    // Clamping after the sum lets opposite inputs cancel: pending 1 with contributed -1 gives 0,
-    // and 1 with 0.5 gives 1.
-    if (is_stick(a)) axis.value = std::clamp(axis.value, -1.0f, 1.0f);
+  for (size_t i = 0; i < kAxes.size(); ++i) {
+    const AxisSpec& spec = kAxes[i];
+    Axis& axis = axes_[i];
+    // Limiting the sum and not its parts lets opposite inputs cancel: on a stick, pending 1 with
+    // contributed -1 gives 0, and 1 with 0.5 gives 1.
+    axis.value = spec.limit(axis.pending + axis.contributed);
+    axis.pending = spec.carry_over(axis.pending);
     axis.contributed = 0.0f;
-    // Stick axes keep pending, so a held direction needs no rewrite. Look axes drop it, or one
-    // mouse movement would repeat each frame.
-    if (!is_stick(a)) axis.pending = 0.0f;
   }
   for (Control& b : buttons_) b.sample();
   for (Control& k : keys_) k.sample();
@@ -139,19 +215,16 @@
 }
 
 int Input::axis_index(std::string_view name) const {
-  for (size_t i = 0; i < kAxisNames.size(); ++i) {
-    if (kAxisNames[i] == name) return static_cast<int>(i);
-  }
+  const size_t i = find_name(kAxes, name);
+  if (i < kAxes.size()) return static_cast<int>(i);
   warn_unknown("axis", name);
   return -1;
 }
 
 const Input::Control* Input::button(std::string_view name) const {
-  for (size_t i = 0; i < kButtonNames.size(); ++i) {
-    if (kButtonNames[i] == name) return &buttons_[i];
-  }
-  warn_unknown("button", name);
-  return nullptr;
+  const Control* b = control_at(buttons_, find_name(kButtons, name));
+  if (!b) warn_unknown("button", name);
+  return b;
 }
 
 Input::Control* Input::button(std::string_view name) {
@@ -162,7 +235,8 @@
 
 size_t Input::key_index(Key key) {
   const int i = static_cast<int>(key);
-  // kKeyCount stands for "no such key"; callers must test for it before indexing keys_.
+  // kKeyCount stands for "no such key"; control_at turns it into nullptr, so callers go through
+  // that and do not index keys_ themselves.
   return i >= 0 && i < kKeyCount ? static_cast<size_t>(i) : kKeyCount;
 }
 
@@ -185,24 +259,24 @@
 }
 
 bool Input::get_key(Key key) const {
-  const size_t i = key_index(key);
-  return i < kKeyCount && keys_[i].held;
+  const Control* k = control_at(keys_, key_index(key));
+  return k && k->held;
 }
 bool Input::get_key_down(Key key) const {
-  const size_t i = key_index(key);
-  return i < kKeyCount && keys_[i].down;
+  const Control* k = control_at(keys_, key_index(key));
+  return k && k->down;
 }
 bool Input::get_key_up(Key key) const {
-  const size_t i = key_index(key);
-  return i < kKeyCount && keys_[i].up;
+  const Control* k = control_at(keys_, key_index(key));
+  return k && k->up;
 }
 
 void Input::set_axis(std::string_view name, float value) {
   const int a = axis_index(name);
   if (a < 0) return;
   if (!std::isfinite(value)) value = 0.0f;
-  if (is_stick(a)) value = std::clamp(value, -1.0f, 1.0f);
-  axes_[static_cast<size_t>(a)].pending = value;
+  const auto i = static_cast<size_t>(a);
+  axes_[i].pending = kAxes[i].limit(value);
 }
 
 void Input::add_axis(std::string_view name, float delta) {
@@ -228,10 +302,10 @@
   if (Control* b = button(name)) b->release();
 }
 void Input::press_key(Key key) {
-  if (const size_t i = key_index(key); i < kKeyCount) keys_[i].press();
+  if (Control* k = control_at(keys_, key_index(key))) k->press();
 }
 void Input::release_key(Key key) {
-  if (const size_t i = key_index(key); i < kKeyCount) keys_[i].release();
+  if (Control* k = control_at(keys_, key_index(key))) k->release();
 }
 
 void Input::release_all() {
